Tidy up how the worktree list parser handles git's flag attributes. "bare", "detached", "locked" and "prunable" each have a hand-written branch today. These branches repeat the same steps, and nothing states in one place which flags exist, which key each one sets and which of them can carry a reason. Supporting another flag means copying a branch. We want these facts readable at a glance, so that one more flag is one more entry. The records must stay exactly as they are, including flags without a reason and unknown attribute names, which are still ignored.

The code I want to change is setFlag in WorktreeParser. It receives the name and the value of an attribute that parsePiece has not matched itself, and it compares the name with "bare", "detached", "locked" and "prunable" in turn. Each branch sets a boolean in _worktree under its own key. The branches for "locked" and "prunable" then also pass the value to gitSetText under a second key, which holds the reason.

Nothing is wrong with the records that this produces. The weakness is that the four branches are one rule written four times with different constants. What really differs is data: the name, the key of the boolean, and the key of the reason if there is one. To learn which flags can carry a reason I have to read every branch and notice which ones have a second statement. A new flag would mean copying a branch and replacing the constants, and a wrong key pasted there would compile without complaint.

I therefore want to move these facts into a table, flagAttributes, with one row per flag. A row is a FlagAttribute with the name, the key of the boolean and an optional key for the reason. setFlag becomes a search through the rows followed by the rule itself, written once: set the boolean, and if the row has a reason key, set the text. The table stands directly above the parser class, so the flags can be read without reading any control flow.

I considered putting "branch" into the table as well, but it does not fit the rule. It goes through gitSetName with gitBranchKeys, a pair of keys, and it sets no boolean. A table that covered both would need a kind per row or a function pointer per row, and a reader would then have to follow that indirection to see what a row does. Keeping parsePiece's own comparisons and using the table only for flags leaves each row as plain data. The final else in parsePiece still hands every other name to setFlag, and only its comment has to say where the known names are now.

For the missing reason I use std::optional<NEBConstant> and not an empty key. An NEBConstant can only be made from a literal, so an empty one would be possible, but it would be a magic value that setFlag has to know about. With std::nullopt in the rows for "bare" and "detached", the type itself says that there is no reason. NEBConstant only holds a view of its literal, so the whole table can be constexpr and no text is copied. The keys also keep the type that NEBDictionary::set stores without copying the key, so a record costs no more than before.

Take a locked worktree with a reason, where setFlag gets the name "locked" and the value "on a USB disk". Today the third branch matches, sets NEBSourceControlOperationIsLockedKey to true and writes "on a USB disk" under NEBSourceControlOperationLockReasonKey. With the table, the row for "locked" matches, its flag key gets true and its reason key gets the same text. The boolean is still set before the reason, which matters because NEBDictionary keeps the order in which keys are first set.

The second case is a bare "locked", where the value is empty. Today gitSetText is called with the empty value, and by its contract it does nothing for an empty field, so the record has the boolean and no reason. I keep calling it unconditionally for a row with a reason key, so the result is the same. The existing comment about the missing reason is still useful, and I keep its point next to that call. For "detached" with an empty value, the present code sets only NEBSourceControlOperationIsDetachedKey, and the row without a reason key does exactly that.

Unknown names need the same care. Today a name such as "shiny" falls through all four comparisons and leaves _worktree untouched. In the new version the loop ends without a match and equally changes nothing, so a git that prints an additional attribute does not disturb the listing. A linear search is adequate here, because the table has four rows and the present chain makes the same comparisons in the same order. Returning after the match also makes it plain that at most one row applies.

Beyond setFlag, two comments need attention. The comment at the top of the file names "locked" and "prunable" as the flags with a reason, which would repeat the table and could drift from it, so it should point to flagAttributes instead. The file also needs <optional> for the new member. I include <string_view> at the same time, because the row type now has a member of that type. The constructor and the class interface are not involved, so callers of GitWorktreesOperation notice nothing.

Tests should pin down the records, not the table. One listing with a bare worktree, a detached one, a locked one with and without a reason, and a prunable one with a reason covers every row and both outcomes of the reason. The test should check that the bare and detached records have no reason key, and that the locked record without a reason has only its boolean. An attribute with an unknown name belongs there too, with the expectation that the record has no extra entry. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -2,11 +2,14 @@
  * Parses `git worktree list --porcelain -z`, where each worktree is a run of NUL-terminated
  * attributes ended by an empty one. WorktreeParser collects attributes into one pending dictionary
  * and pushes it as a record when an empty attribute arrives or the output ends. The first worktree
- * finished is marked as the main one, since git lists the main worktree first. The known flag
- * attributes set booleans, with a reason text for "locked" and "prunable".
+ * finished is marked as the main one, since git lists the main worktree first. The attributes in
+ * the table `flagAttributes` set booleans; the table also says which of them can have a reason
+ * text.
  */
 #include "GitExtensions/GitWorktrees.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "GitExtensions/GitRecordFields.h"
@@ -15,6 +18,23 @@
 namespace neb {
 
 namespace {
+
+/// An attribute that git prints only for the worktrees to which it applies.
+struct FlagAttribute {
+    std::string_view name;
+    /// The key of the boolean that the attribute sets.
+    NEBConstant flag;
+    /// The key of the text behind the name; absent if the attribute never has one.
+    std::optional<NEBConstant> reason;
+};
+
+/// The flag attributes that have keys in a record. Others are ignored.
+constexpr FlagAttribute flagAttributes[] = {
+    {"bare", NEBSourceControlOperationIsBareKey, std::nullopt},
+    {"detached", NEBSourceControlOperationIsDetachedKey, std::nullopt},
+    {"locked", NEBSourceControlOperationIsLockedKey, NEBSourceControlOperationLockReasonKey},
+    {"prunable", NEBSourceControlOperationIsPrunableKey, NEBSourceControlOperationPruneReasonKey},
+};
 
 /// Reads the attributes of a worktree, each "NAME" or "NAME VALUE" before a NUL byte; an empty one
 /// ends the worktree.
@@ -38,7 +58,7 @@
         } else if (name == "branch") {
             gitSetName(_worktree, gitBranchKeys, output, value);
         } else {
-            // Any other name goes to setFlag; names it does not know are ignored.
+            // Any other name is looked up in `flagAttributes`; names without a row are ignored.
             setFlag(output, name, value);
         }
     }
@@ -56,18 +76,20 @@
     }
 
 private:
+    /// Sets the boolean of a flag attribute, and its reason if it can have one. Does nothing for a
+    /// name that is not in the table.
     void setFlag(const Data& output, std::string_view name, std::string_view value) {
-        if (name == "bare") {
-            _worktree.set(NEBSourceControlOperationIsBareKey, true);
-        } else if (name == "detached") {
-            _worktree.set(NEBSourceControlOperationIsDetachedKey, true);
-        } else if (name == "locked") {
-            _worktree.set(NEBSourceControlOperationIsLockedKey, true);
-            // The reason can be missing, as in a bare "locked" attribute; the value is then empty.
-            gitSetText(_worktree, NEBSourceControlOperationLockReasonKey, output, value);
-        } else if (name == "prunable") {
-            _worktree.set(NEBSourceControlOperationIsPrunableKey, true);
-            gitSetText(_worktree, NEBSourceControlOperationPruneReasonKey, output, value);
+        for (const FlagAttribute& attribute : flagAttributes) {
+            if (attribute.name != name) {
+                continue;
+            }
+            _worktree.set(attribute.flag, true);
+            if (attribute.reason) {
+                // The reason can be missing, as in a bare "locked" attribute; the value is then
+                // empty, and no text is set.
+                gitSetText(_worktree, *attribute.reason, output, value);
+            }
+            return;
         }
     }
 
